In the entity system, the creation functions that take data, the mask and list queries and `destroyAllObjects` each state the set-up check separately from the factory call it protects. A new query can easily forget the check. `createActorFromData` even tests the object factory and then uses the actor factory. The object and actor creation bodies also repeat the same cast and call.

Make the check part of reaching the factory, and state the shared creation step once. Callers must see no difference: the same results when set up, and the same `NOT_SET_UP` error when not.

Six member functions here have the same shape: they call `requireSetUp()` on one line and dereference a factory on the next. These are `createObjectFromData`, `createActorFromData`, `getObjectsWithMask`, `getObjectsWithMaskInRange`, `getAllObjects` and `destroyAllObjects`. Nothing ties the two lines together. If someone writes a seventh query and leaves out the first line, it compiles, works while the engine runs, and dereferences an empty `boost::shared_ptr` at any other time.

The actor path shows the weakness best. `requireSetUp` tests `objectFactory`, but `createActorFromData` then dereferences `actorFactory`. That is correct only as long as the two pointers are set and dropped together. They probably are in normal running, so I do not treat this as a live failure. Still, the function relies on a fact that its own lines do not establish, and testing the pointer that is about to be used removes that dependency.

The second repetition is in the creation pair. Both bodies call `createEntity` with the same three arguments and then apply `static_pointer_cast` to the result, once to `Object` and once to `Actor`. The comment that justifies the cast sits in the object version and has to mention the actor version as well, which suggests that the step belongs in one place.

I want a small function template, `requireFactory`, that takes the shared pointer, throws `std::runtime_error` with `NOT_SET_UP` when it is empty, and otherwise returns a reference to the factory. A query then becomes one expression, and the check cannot be separated from the access it protects. A second template, `createAs`, builds on it and holds the `createEntity` call and the cast. Its first template argument names the kind to return, and the factory type is deduced from the pointer.

Both templates go in the unnamed namespace rather than in the class. They need only the arguments passed to them and the public constant `EntitySystem::NOT_SET_UP`, so making them members would change the class declaration for no benefit. An accessor that returns only the object factory would be the other obvious choice, but the actor factory would then need a twin of it, and that would bring back the duplication I want to remove. The template serves both factory types and also works from the const queries, because a const `boost::shared_ptr` still yields a non-const reference to its target.

I keep `requireSetUp`, because the entry lookup probably still needs a check that is not tied to calling a factory: it works with parse trees. Its body becomes a call to `requireFactory(objectFactory)` with the result ignored. The condition it tests is the same as now, and the `throw` is written in one place, so the exception type and text cannot drift apart between the two routes.

Take `getObjectsWithMask(7)` as an example. With an empty `objectFactory`, the present code throws from `requireSetUp()` before it reaches the return statement. In the new code, `requireFactory(objectFactory)` throws the same `std::runtime_error` with the same text before any member of the factory is called. With a set factory, both versions pass 7 to the factory's `getObjectsWithMask` and return its list unchanged.

For `createActorFromData`, when both pointers are empty, the present code throws because `objectFactory` is empty, and the new code throws the same error because `actorFactory` is empty. When both are set, the same `createEntity` call runs with the same data, sound system name and parent, and the result is cast to `Actor` as before. The two versions differ only if one of the two pointers is set and the other is not. With only `objectFactory` set, the present code would dereference an empty pointer, while the new code reports `NOT_SET_UP`. I see that as a consequence of checking the right pointer, not as a new contract for callers.

Passing `ObjectData` or `ActorData` into the shared helper relies on the conversion to `boost::shared_ptr<EntityData>`, which already happens today when `createEntity` is called. The static cast remains safe for the same reason as before: each factory creates its own kind. That requirement now belongs in the comment on `createAs`, since the cast lives there. The opening comment of the file also needs correcting, because it says the object factory alone is the test for being set up, whereas each factory access through `requireFactory` now tests its own pointer. `getObject` and `handle` keep their quiet behaviour, so that part of the comment stays.

A test should pin down the unready state for both kinds: before the engine starts, and again after it shuts down, `createObjectFromData`, `createActorFromData`, the three list queries and `destroyAllObjects` should each throw `std::runtime_error` with the `NOT_SET_UP` text. While the engine runs, creating one object and one actor from data should return non-empty pointers of the right kind. Scene code already creates both kinds from data with a null parent, so that argument is worth using in the test as well.

@@ -1,10 +1,10 @@
 /*
  * Engine-wide singleton for the old entity kinds. It exists from static initialisation, but it
  * builds its builders and factories only when the engine signals it is initialised, and drops them
- * at shutdown. The object factory being set is the test for being set up: most queries throw
- * NOT_SET_UP without it, while getObject and handle quietly do nothing. Names are resolved to
- * entries in parse trees, turned into data by the builders and instantiated by the factories. The
- * free functions at the end forward to the singleton.
+ * at shutdown. A factory being set is the test for being set up: most queries go through
+ * requireFactory, which throws NOT_SET_UP without it, while getObject and handle quietly do
+ * nothing. Names are resolved to entries in parse trees, turned into data by the builders and
+ * instantiated by the factories. The free functions at the end forward to the singleton.
  */
 #include "engine/world/old_entities/EntitySystem.h"
 
@@ -34,6 +34,24 @@
 
 // Made before the program's entry runs, so that its set-up hears the engine start.
 const boost::shared_ptr<EntitySystem> instanceHolder = EntitySystem::getInstance();
+
+// Throws std::runtime_error with NOT_SET_UP instead of dereferencing a null factory.
+template <class Factory>
+Factory& requireFactory(const boost::shared_ptr<Factory>& factory)
+{
+    if (!factory)
+        throw std::runtime_error(EntitySystem::NOT_SET_UP);
+    return *factory;
+}
+
+// The static cast relies on the factory's create returning a Made: an Object from the object
+// factory, an Actor from the actor factory.
+template <class Made, class Factory>
+boost::shared_ptr<Made> createAs(const boost::shared_ptr<Factory>& factory, boost::shared_ptr<EntityData> data,
+                                 const std::string& soundSystemName, Ogre::SceneNode* parent)
+{
+    return boost::static_pointer_cast<Made>(requireFactory(factory).createEntity(data, soundSystemName, parent));
+}
 
 } // namespace
 
@@ -86,8 +104,8 @@
 
 void EntitySystem::requireSetUp() const
 {
-    if (!objectFactory)
-        throw std::runtime_error(NOT_SET_UP);
+    // For work that needs the system set up but calls no factory itself.
+    requireFactory(objectFactory);
 }
 
 bool EntitySystem::handle(float dt)
@@ -116,19 +134,14 @@
                                                              const std::string& soundSystemName,
                                                              Ogre::SceneNode* parent)
 {
-    // Throws std::runtime_error with NOT_SET_UP instead of dereferencing a null factory.
-    requireSetUp();
-    // The static cast relies on the object factory's create returning an Object, and the actor
-    // path relies on the same for Actor.
-    return boost::static_pointer_cast<Object>(objectFactory->createEntity(data, soundSystemName, parent));
+    return createAs<Object>(objectFactory, data, soundSystemName, parent);
 }
 
 boost::shared_ptr<Actor> EntitySystem::createActorFromData(boost::shared_ptr<ActorData> data,
                                                            const std::string& soundSystemName,
                                                            Ogre::SceneNode* parent)
 {
-    requireSetUp();
-    return boost::static_pointer_cast<Actor>(actorFactory->createEntity(data, soundSystemName, parent));
+    return createAs<Actor>(actorFactory, data, soundSystemName, parent);
 }
 
 boost::shared_ptr<parser::Node> EntitySystem::findEntry(const std::string& name, const std::string& extension) const
@@ -169,26 +182,22 @@
 
 boost::shared_ptr<utils::PointerList<Object>> EntitySystem::getObjectsWithMask(int mask) const
 {
-    requireSetUp();
-    return objectFactory->getObjectsWithMask(mask);
+    return requireFactory(objectFactory).getObjectsWithMask(mask);
 }
 
 boost::shared_ptr<utils::PointerList<Object>> EntitySystem::getObjectsWithMaskInRange(int min, int max) const
 {
-    requireSetUp();
-    return objectFactory->getObjectsWithMaskInRange(min, max);
+    return requireFactory(objectFactory).getObjectsWithMaskInRange(min, max);
 }
 
 boost::shared_ptr<utils::PointerList<Object>> EntitySystem::getAllObjects() const
 {
-    requireSetUp();
-    return objectFactory->getAllObjects();
+    return requireFactory(objectFactory).getAllObjects();
 }
 
 void EntitySystem::destroyAllObjects()
 {
-    requireSetUp();
-    objectFactory->destroyAll();
+    requireFactory(objectFactory).destroyAll();
 }
 
 boost::shared_ptr<Object> findObjectById(int id)
